A skeleton's starting animation is a single name, so a character that should appear once and then idle needs game code to queue the second animation. Let the name given to a skeleton player be a comma-separated list such as "appear, idle", wherever an animation is set, added or started from content. The entries play in order, each before the last plays once, and the loop setting applies to the last. An unknown entry is skipped and the rest still play. Single names, including an animation whose own name contains a comma, must keep working as they do today.

StartPlaying receives one animationName and one loop flag, and it hands both to SetAnimation when the track is empty. SetAnimation and AddAnimation each forward one name to the AnimationState after Ready has passed. The two components that start a player from content, SkeletonAnimation and SkeletonGraphic, each pass exactly one name and one flag. Content can therefore ask for one animation and nothing after it, and an entrance followed by an idle loop has to be written in code.

The track itself can already do what is wanted. AnimationState keeps a queue, and an animation added with delay 0 starts when the one before it completes. What is missing is only a way to write the sequence down as text. That makes this class the right place: it stands between the content's string and the track, and it already exposes both the setting and the adding call.

The form I choose is a comma-separated list in the existing string. A separate list field would need a new member on the components and a new signature for StartPlaying, which touches several files for the same result. With the string, every component that already has an animationName gains the feature without any change of its own, and SetAnimation and AddAnimation keep their signatures.

I could split the string in StartPlaying alone, since that is where content enters. StartPlaying goes through SetAnimation, though, and a string that works as a starting animation but fails when passed to SetAnimation would be a surprise. So the list is understood in SetAnimation, and AddAnimation reads it the same way. StartPlaying then needs no new logic, only a comment saying what it now accepts.

Take "appear, idle" with loop true, in a skeleton that has both animations. At present SetAnimation passes the whole text to the state, which looks for an animation called "appear, idle", does not find it, logs the name and returns false, so the track stays as it was. With the list, "appear" is set with loop false, "idle" is added with loop true and delay 0, and the call returns true. CurrentAnimationName gives "appear" first and "idle" once it takes over.

Take plain "idle" next. The text has no comma, so ListedNames returns an empty vector after one search of the string, and the call goes on to state->SetAnimation(name, loop) exactly as it does now. An empty vector allocates nothing, so game code that sets single names often pays only for that search. There is also a test about steady-state allocation in the program, which is one more reason to keep this path clean.

Names that contain a comma need care, because nothing in the data types forbids them. Before splitting, ListedNames asks the skeleton data whether it has an animation with exactly the full text as its name, and if so the text counts as one name. An existing skeleton with an animation called "turn, left" therefore still plays it. The lookup runs only when a comma is present, so ordinary names do not pay for it.

The loop flag has to mean something for several entries. I give it to the last one and play the earlier ones once, since an entrance or a transition is meant to be passed through and the final animation is the one that stays. The flag belongs to the last position in the text, not to the last entry that was found. If "appear, idel" is written by mistake, "appear" plays once and does not loop for ever because of a typo elsewhere in the list.

Unknown entries follow the rule that already holds for a single name: the state logs it once and ignores it. For "apear, idle" the first SetAnimation call returns false and changes nothing, so "idle" must be set as the current animation instead of being queued behind whatever was playing. PlayList handles this by using SetAnimation until one entry has been accepted and AddAnimation from then on. If no entry is known, the track is left alone.

The return value needs a definition for lists as well. Today false means that the call had no effect, and a caller may rely on that to choose a fallback. I keep that meaning: a list returns true when at least one entry was found, and false when none was. Returning false for a partly known list would tell the caller that nothing happened while the track had in fact changed.

AddAnimation also takes a delay, which I apply to the first entry accepted from the list. The entries after it use delay 0, so each follows the completion of the one before. Applying the same delay to every entry would be wrong, because a delay above 0 counts from the start of the previous animation and would cut a long one short. A caller who needs separate delays can still make separate AddAnimation calls.

Spaces and tabs around an entry are trimmed, so "appear,idle" and "appear, idle" mean the same, and empty entries are dropped, so a trailing comma is harmless. Text that holds only commas and blanks yields no names and is treated as a single name, which the state reports as missing just as it does now. One limit follows from the trimming: an animation whose own name begins or ends with a blank can only be named by itself, not inside a list.

The checks before the track is touched stay in place. Ready still runs first, so a list given before there is a skeleton is ignored with the same error line as a single name, with the full text quoted. In StartPlaying the test on state->Current() still comes before SetAnimation, so a list does not disturb an animation that was set earlier, and none of its entries is queued behind that animation either. Data and state are made and dropped together, so dereferencing data after Ready is safe.

Tests should pin down the sequence through the public calls. After SetAnimation("jump, idle", true) on the hero skeleton, the current name should be "jump" with its entry not looping and one entry queued, and after advancing past the end of "jump" the current name should be "idle" with its entry looping. Further cases worth having are an unknown first entry, a list with only unknown entries that leaves the current animation playing, a trailing comma, a list given as the starting animation, and an animation whose real name contains a comma.

@@ -4,6 +4,9 @@
  * animation time, poses the bones, works out their world transforms and then tells the listeners
  * what happened; Draw and Bounds read the result. While registered, the player is stepped by
  * SkeletonSystem.
+ *
+ * Where an animation is set, added or started, the name may also be a list, "appear, idle":
+ * the entries play one after the other, the last one looping if the caller asked for a loop.
  */
 #include "engine/anim/SkeletonPlayer.h"
 
@@ -16,7 +19,10 @@
 #include "engine/core/Time.h"
 #include "engine/render/MeshDraw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -30,6 +36,55 @@
 // A burst of listeners that keep setting animations from Start notices could go on for ever;
 // past this many in one frame the rest wait for the next frame.
 constexpr int kMaxNoticesPerFrame = 256;
+
+// Stands between the names of an animation list.
+constexpr char kListSeparator = ',';
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The names in an animation list, in playing order; empty entries are left out. The result is
+// empty when the text is to be taken as one name: it has no separator, the skeleton has an
+// animation called exactly that, or there is nothing between the separators.
+std::vector<std::string> ListedNames(const SkeletonData& data, const std::string& text) {
+    std::vector<std::string> names;
+    if (text.find(kListSeparator) == std::string::npos || data.FindAnimation(text)) return names;
+    for (size_t from = 0; from <= text.size();) {
+        size_t to = std::min(text.find(kListSeparator, from), text.size());
+        std::string_view name = Trimmed(std::string_view(text).substr(from, to - from));
+        if (!name.empty()) names.emplace_back(name);
+        from = to + 1;
+    }
+    return names;
+}
+
+// Whether a list takes the place of what is on the track or waits behind it.
+enum class ListStart { Replace, Queue };
+
+// Puts a list on the track; returns whether any of its names was found. The state logs and
+// ignores the unknown ones, so the first name it accepts is the one that replaces the current
+// animation or takes the delay.
+bool PlayList(AnimationState& state, const std::vector<std::string>& names, ListStart start,
+              bool loop, float delay) {
+    bool any = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The loop belongs to the last entry as written: a misspelt last name does not leave
+        // the one before it looping.
+        bool loopThis = loop && i + 1 == names.size();
+        bool found = false;
+        if (start == ListStart::Replace && !any)
+            found = state.SetAnimation(names[i], loopThis);
+        else
+            found = state.AddAnimation(names[i], loopThis, any ? 0.0f : delay);
+        any = any || found;
+    }
+    return any;
+}
 } // namespace
 
 SkeletonPlayer::SkeletonPlayer(const Component& o) : owner(o) {}
@@ -84,11 +139,18 @@
 }
 
 bool SkeletonPlayer::SetAnimation(const std::string& name, bool loop) {
-    return Ready("animation", name) && state->SetAnimation(name, loop);
+    if (!Ready("animation", name)) return false;
+    std::vector<std::string> names = ListedNames(*data, name);
+    if (names.empty()) return state->SetAnimation(name, loop);
+    return PlayList(*state, names, ListStart::Replace, loop, 0);
 }
 
 bool SkeletonPlayer::AddAnimation(const std::string& name, bool loop, float delay) {
-    return Ready("animation", name) && state->AddAnimation(name, loop, delay);
+    if (!Ready("animation", name)) return false;
+    std::vector<std::string> names = ListedNames(*data, name);
+    if (names.empty()) return state->AddAnimation(name, loop, delay);
+    // The delay is for the head of the list; the others follow as the one before completes.
+    return PlayList(*state, names, ListStart::Queue, loop, delay);
 }
 
 void SkeletonPlayer::ClearTrack() {
@@ -119,7 +181,8 @@
 
 void SkeletonPlayer::StartPlaying(const std::string& animationName, bool loop) {
     // An animation already current, say one set before the component's start, is left to play.
-    // Testing state here also keeps Ready from logging.
+    // Testing state here also keeps Ready from logging. Content may give a list here, say an
+    // entrance and then an idle loop; it is played whole or, with something current, not at all.
     if (state && !animationName.empty() && !state->Current()) SetAnimation(animationName, loop);
 }
 
